RoundTrip does not cope when a ResponseReader throws or memory runs out. An exception from OnResponse or OnBody passes straight through libcurl's C code, so the handle is neither detached nor released. If memory runs out while the header list or the transfer options are being set up, the request still goes out, possibly without its headers or cookies, or with another method. A caller's exception should reach the caller after the handle has been cleaned up, and a request that cannot be set up for lack of memory should return an error instead of being sent. Completed answers must not be lost because the idle list cannot grow.

RoundTrip hands control to libcurl, which calls back into C++ with each header line and each piece of the body. Those callbacks run code that can throw. OnHeaderLine adds fields to a Header, which allocates, and it calls OnResponse, while OnBodyPiece calls OnBody. Both of these are virtual functions on a ResponseReader that somebody else writes, and nothing in the interface says that they must not throw.

When one of them does throw today, the exception leaves the callback and unwinds through curl_easy_perform. libcurl is C code and has no clean-up for that. Depending on how it was built, the process either ends or the exception reaches RoundTrip's caller with the transfer half done. In the second case the lines after curl_easy_perform never run. The share and the error buffer stay attached to the handle, and release is never called, so the handle leaks together with its connection.

Take a reader whose OnBody throws a std::runtime_error on a piece of 16384 bytes. In the present code, size * count is 16384, OnBody throws, and OnBodyPiece never returns a value to libcurl. What I want is for the callback to store the exception and return 0. libcurl then sees a short write and ends the transfer with CURLE_WRITE_ERROR, and RoundTrip detaches and releases the handle before it throws the same std::runtime_error to its caller.

The store belongs in Exchange, because that is the state both callbacks already share with RoundTrip. A std::exception_ptr keeps the exact type, so a caller that catches its own exception class still can. Turning the exception into a core::Error would be a poor substitute: it would flatten a caller's exception to text, and an exception that is not a std::exception has no text to give.

I don't want a try block written twice around two bodies with several return statements each. The callbacks share the same opening work, which is casting userdata and multiplying size by count, so one function can do that, run the actual work and catch whatever it throws. The work itself then becomes two functions that take the Exchange and a string_view and answer true or false. This also makes their meaning clearer, because false simply means that the transfer must end. OnHeaderLine and OnBodyPiece keep their names and signatures, so their registration with libcurl still names the same functions.

RoundTrip has to look at the stored exception before it looks at libcurl's code. After a throw the code is normally CURLE_WRITE_ERROR, while stoppedByReader is false and malformed is empty. Without an earlier check, the call would therefore fall through to a general write error, and the cause would be lost. Checking first also settles the case where a cancel arrives at the same moment: the exception wins, since it is the more specific event.

The second half of the problem is memory running out on libcurl's side, where nothing throws and the failure is silent. HeaderList::Append stores the result of curl_slist_append directly in list. That function returns null when it cannot allocate, and it leaves the existing list alone. The present line therefore replaces the pointer to the existing lines with null, so those lines leak and the next Append starts a new list.

If the failure happens on the last line, "Expect:", list ends up null, and the request goes out with none of the headers that the caller set. With the new Append, the old pointer stays in place, complete becomes false, and BuildHeaderList returns an error at its end. I use a flag instead of a return value because Append has several call sites, and a single check at the end covers them all. Carrying on after a failed line is harmless, since an incomplete list is never sent.

The options have the same weakness. libcurl copies strings such as the URL and the method, and curl_easy_setopt reports CURLE_OUT_OF_MEMORY when a copy fails, but no call in RoundTrip looks at the result. For a request with method "DELETE" and no body, a failed CURLOPT_CUSTOMREQUEST leaves the method unset, and libcurl sends its default GET. A failed CURLOPT_COOKIEFILE leaves the cookie engine off. Both requests look normal from the outside, and both are wrong.

Checking every result strictly would be too much, however. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS, and today that refusal has no effect because the transfer simply uses HTTP/1.1. The same goes for an option that a particular TLS library does not support. If those became errors, programs that work now would stop working. So only CURLE_OUT_OF_MEMORY counts as a failure of the set-up, and any other result is ignored as before.

I put that rule in a small struct that holds the handle and the failure, and all options ahead of the transfer go through it. I could check only the string options, but then whoever adds an option later would have to know which ones libcurl copies. When a failure is recorded, curl_easy_perform is skipped and the failure takes the place of its result. From there the existing path does the rest: the handle is detached and released, and TransferError turns the code into a core::Error. The detail buffer is empty in that case, so the text is libcurl's general one for running out of memory.

This arrangement also means that I need no scope guard around the handle. Once the callbacks hold their exceptions and the options report by value, nothing between the option calls and release should throw, so the straight sequence of detaching and releasing still covers these cases. A guard object would have to repeat the order in which the cookie file list goes before the share, and it would gain nothing here.

That leaves release itself. Its idle_.push_back can throw std::bad_alloc when the vector has to grow. The handle then belongs to nobody, and an answer that the reader has already received in full turns into an exception. Pooling is only an optimisation, so failing to remember a handle should not fail the call. Catching the exception there lets the function continue to curl_easy_cleanup, exactly as it does when maxIdle handles are already idle. The lock still ends before the clean-up, because the catch sits inside the locked block.

Tests should run a transport against a local server with keepAlive on. One reader should throw its own exception type from OnResponse and another from OnBody; each test should catch that exact type and then make a second request on the same transport, which must succeed. A reader that returns false from OnBody must still give success, and a bad status line must still give its present message, since both share the write-error path with the new case. The out-of-memory branches are harder to reach. They probably need libcurl set up with an allocator that can be told to fail, and it still has to be checked whether the process-wide set-up allows that in a test.

@@ -4,11 +4,15 @@
  * the callbacks, which share one Exchange on the stack. The head reaches the reader when its
  * closing blank line arrives, and the body follows piece by piece. Afterwards the handle is
  * stripped of what belongs to this call and released, and libcurl's code together with the
- * Exchange flags decides the returned status.
+ * Exchange flags decides the returned status. An exception thrown in a callback waits in the
+ * Exchange until the handle is released and is then thrown again. When memory runs out during the
+ * set-up, nothing is sent and an error is returned.
  */
 #include "api/curl_transport.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include <curl/curl.h>
@@ -34,6 +38,7 @@
   bool delivered = false;      // OnResponse was called
   bool stoppedByReader = false;
   std::optional<std::string> malformed;  // why the head could not be understood
+  std::exception_ptr thrown;  // what a callback threw, for RoundTrip to throw again
 };
 
 std::string_view TrimSpace(std::string_view text) {
@@ -58,24 +63,35 @@
   return code;
 }
 
-// libcurl passes one header line per call, line end included. Returning anything but length makes
-// it end the transfer with CURLE_WRITE_ERROR.
-std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
+// Runs take on the bytes of one callback. Returning anything but length makes libcurl end the
+// transfer with CURLE_WRITE_ERROR; that happens when take returns false or throws. An exception
+// must not unwind through libcurl's C frames, so it is kept in the Exchange.
+std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* userdata,
+                    bool (*take)(Exchange&, std::string_view)) noexcept {
   auto& ex = *static_cast<Exchange*>(userdata);
   const std::size_t length = size * count;
-  if (ex.delivered) return length;  // trailers
-  std::string_view line(data, length);
+  try {
+    return take(ex, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one header line, line end included. False ends the transfer.
+bool TakeHeaderLine(Exchange& ex, std::string_view line) {
+  if (ex.delivered) return true;  // trailers
   if (line.starts_with("HTTP/")) {
     const auto code = ParseStatusLine(line);
     if (!code) {
       ex.malformed = "malformed HTTP status line";
-      return 0;
+      return false;
     }
     ex.response.StatusCode = *code;
     // Each status line starts a new head, so fields of an earlier 1xx head do not mix with those
     // of the final one.
     ex.response.Headers.Clear();
-    return length;
+    return true;
   }
   const std::string_view field = TrimSpace(line);
   if (field.empty()) {
@@ -84,29 +100,37 @@
       ex.delivered = true;
       ex.reader->OnResponse(ex.response);
     }
-    return length;
+    return true;
   }
   const auto colon = field.find(':');
-  if (colon == std::string_view::npos) return length;
+  if (colon == std::string_view::npos) return true;
   ex.response.Headers.Add(TrimSpace(field.substr(0, colon)), std::string(TrimSpace(field.substr(colon + 1))));
-  return length;
-}
-
-std::size_t OnBodyPiece(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto& ex = *static_cast<Exchange*>(userdata);
-  const std::size_t length = size * count;
+  return true;
+}
+
+// Takes one piece of the body. False ends the transfer.
+bool TakeBodyPiece(Exchange& ex, std::string_view piece) {
   // Keeps the order a reader depends on: OnResponse comes before the first OnBody.
   if (!ex.delivered) {
     ex.malformed = "body before the end of the response head";
-    return 0;
-  }
-  if (!ex.reader->OnBody(std::string_view(data, length))) {
-    // A return of 0 yields the same libcurl code as a malformed head; this flag lets RoundTrip
+    return false;
+  }
+  if (!ex.reader->OnBody(piece)) {
+    // Returning false yields the same libcurl code as a malformed head; this flag lets RoundTrip
     // tell the reader's own stop from a failure.
     ex.stoppedByReader = true;
-    return 0;
-  }
-  return length;
+    return false;
+  }
+  return true;
+}
+
+// libcurl passes one header line per call.
+std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
+  return Guarded(data, size, count, userdata, &TakeHeaderLine);
+}
+
+std::size_t OnBodyPiece(char* data, std::size_t size, std::size_t count, void* userdata) {
+  return Guarded(data, size, count, userdata, &TakeBodyPiece);
 }
 
 // A non-zero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. libcurl calls this about
@@ -120,8 +144,18 @@
 // destructor frees it on every return path. The strings themselves are copied on append.
 struct HeaderList {
   curl_slist* list = nullptr;
+  bool complete = true;  // false once memory ran out for a line
   ~HeaderList() { curl_slist_free_all(list); }
-  void Append(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  void Append(const std::string& line) {
+    // On failure the result is null and the list is as it was; storing that null would lose the
+    // earlier lines.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) {
+      complete = false;
+      return;
+    }
+    list = grown;
+  }
 };
 
 // Runs before a handle is taken, so a rejected header returns with nothing to release. A name with
@@ -142,6 +176,8 @@
   // above, it would be sent empty.
   if (!request.header.Has("Content-Type")) headers.Append("Content-Type:");
   if (!request.header.Has("Expect")) headers.Append("Expect:");
+  // A request that lacks some of its headers must not be sent.
+  if (!headers.complete) return core::Fail("cannot build the header list: out of memory");
   return {};
 }
 
@@ -156,6 +192,20 @@
     default: return core::Error(text);
   }
 }
+
+// Sets the options of one transfer and remembers whether memory ran out on the way. libcurl copies
+// most strings it is given, and a failed copy leaves the option unset, so the request would go out
+// with another method, say, or without its cookies. Any other refusal has no effect: a libcurl
+// built without HTTP/2 refuses CURL_HTTP_VERSION_2TLS and still speaks HTTP/1.1.
+struct Setup {
+  CURL* curl = nullptr;
+  CURLcode failure = CURLE_OK;
+
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (curl_easy_setopt(curl, option, value) == CURLE_OUT_OF_MEMORY) failure = CURLE_OUT_OF_MEMORY;
+  }
+};
 
 }  // namespace
 
@@ -191,8 +241,13 @@
   if (options_.keepAlive) {
     std::lock_guard lock(mu_);
     if (idle_.size() < options_.maxIdle) {
-      idle_.push_back(handle);
-      return;
+      try {
+        idle_.push_back(handle);
+        return;
+      } catch (const std::bad_alloc&) {
+        // The list cannot grow. The answer has been read all the same, so the handle is only
+        // closed below, like one too many.
+      }
     }
   }
   // The lock has ended by now, so closing connections does not hold up other callers. With maxIdle
@@ -209,60 +264,63 @@
   Exchange ex{.request = &request, .reader = &reader};
   char detail[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  Setup setup{.curl = curl};
+  setup.Set(CURLOPT_URL, request.url.c_str());
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // CURLOPT_CUSTOMREQUEST changes only the method word. Without NOBODY libcurl would wait for a
   // body that a HEAD answer does not carry.
-  if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (request.method == "HEAD") setup.Set(CURLOPT_NOBODY, 1L);
   if (!request.body.empty()) {
     // libcurl does not copy the body, so the request must stay unchanged until the transfer ends.
     // The explicit size allows NUL bytes in it.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    setup.Set(CURLOPT_POSTFIELDS, request.body.data());
+    setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  setup.Set(CURLOPT_HTTPHEADER, headers.list);
   // Offers HTTP/2 on TLS connections only; plain http uses HTTP/1.1.
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  setup.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // Keeps libcurl from using signals for time-outs, which is unsafe with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
   // Behind a tunnelling proxy, the proxy's own "200" to CONNECT would otherwise reach OnHeaderLine
   // and be delivered as the service's answer.
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, kKeepAliveProbeSeconds);
-  curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, kKeepAliveProbeSeconds);
-  curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, kContinueTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-  if (!caDir_.empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, caDir_.c_str());
+  setup.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  setup.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  setup.Set(CURLOPT_TCP_KEEPIDLE, kKeepAliveProbeSeconds);
+  setup.Set(CURLOPT_TCP_KEEPINTVL, kKeepAliveProbeSeconds);
+  setup.Set(CURLOPT_TCP_NODELAY, 1L);
+  setup.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, kContinueTimeoutMs);
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caFile_.empty()) setup.Set(CURLOPT_CAINFO, caFile_.c_str());
+  if (!caDir_.empty()) setup.Set(CURLOPT_CAPATH, caDir_.c_str());
   if (options_.keepAlive) {
     // The age is checked when libcurl looks for a connection to reuse; an older one is then closed
     // instead of used.
-    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idleTimeout.count()));
+    setup.Set(CURLOPT_MAXAGE_CONN, static_cast<long>(options_.idleTimeout.count()));
   } else {
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    setup.Set(CURLOPT_FORBID_REUSE, 1L);
+    setup.Set(CURLOPT_FRESH_CONNECT, 1L);
   }
   if (request.cookies) {
-    curl_easy_setopt(curl, CURLOPT_SHARE, request.cookies->Handle());
-    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // turns the engine on; nothing is read or written
-  }
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBodyPiece);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
+    setup.Set(CURLOPT_SHARE, request.cookies->Handle());
+    setup.Set(CURLOPT_COOKIEFILE, "");  // turns the engine on; nothing is read or written
+  }
+  setup.Set(CURLOPT_HEADERFUNCTION, &OnHeaderLine);
+  setup.Set(CURLOPT_HEADERDATA, &ex);
+  setup.Set(CURLOPT_WRITEFUNCTION, &OnBodyPiece);
+  setup.Set(CURLOPT_WRITEDATA, &ex);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  setup.Set(CURLOPT_XFERINFODATA, &ex);
   // The progress function is called only with this set to 0; otherwise a cancel would go unnoticed
   // during the transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-
-  const CURLcode code = curl_easy_perform(curl);
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_ERRORBUFFER, detail);
+
+  // A failed set-up takes the place of the transfer's result, so the handle is still detached and
+  // released below.
+  const CURLcode code = setup.failure == CURLE_OK ? curl_easy_perform(curl) : setup.failure;
   // Detach everything that lives only for this call before the handle can be reused. The
   // cookie-file list goes first, while the store is still attached (so the store's cookies
   // are kept): a reset handle would otherwise leak it.
@@ -274,6 +332,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   release(curl);
 
+  // Checked before the code, which would show only a general write error.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
+
   if (code == CURLE_OK) {
     if (!ex.delivered) return core::Fail("malformed HTTP response: no status line");
     return {};
